`get_members` sends its `membership` and `not_membership` filters to the server and then trusts the answer. A server that ignores a filter therefore makes the call return members the caller asked to leave out, with no sign of it. We want a filtered list to hold only members that match the request, whatever the server sent back. When both filters are given, a member matching either one stays. In a filtered call, members whose membership is missing or not one we know are left out. Unfiltered calls and the requests themselves must stay as they are.

`get_members` treats the two membership options as something only the server acts on. It puts `membership` and `not_membership` into the query and, once the answer is there, keeps each event in `chunk` whose type is `m.room.member` and which has a state key. Nothing in that loop looks at `content.membership`, so the result satisfies the filter only if the server applied it.

That matters because the failure is silent. A server or proxy that drops an unknown or unsupported query parameter still answers with a well-formed `chunk`, and the caller gets a list that looks filtered but is not. Someone who asks for everybody except `Membership::Leave` would then treat departed users as present. The function already skips events that do not fit, so checking the filter in the same loop is a natural extension of its job.

Take an answer with two member events, `@a:hs` with membership `join` and `@b:hs` with membership `leave`, to a call with `not_membership` set to `Membership::Leave`. Today both events pass the type and state key tests, so the result has two entries. With the check in place the first event is admitted, because `join` differs from `leave`. The second is dropped, which leaves one entry. If the server did its work and sent only the first event, the result is that one entry in either case.

I want the query and the local check to come from one place. If the query were still written inline in `get_members` and the comparison were added further down, the two could drift apart when somebody changes one of them. A small class, `MembershipFilter`, holds both filters as the names that `membership_name` gives, writes those names into the query and later compares the event's membership with the very same text. The query keeps its order: `at`, then `membership`, then `not_membership`.

The case with both options set needs care. The client-server API combines the two parameters with "or": a member belongs in the answer when its membership equals the first or differs from the second. A stricter local "and" would remove members that a conforming server sent on purpose. With `membership` as `Join` and `not_membership` as `Leave`, a `ban` event is therefore admitted, since `ban` is not `leave`, while a `leave` event fails both conditions and is dropped. A server that combines them more strictly sends fewer events, and the looser local rule does not remove anything further from its list.

Without any filter the new check has to answer yes before it reads anything. The end-to-end encryption code calls `get_members` with no options, and it must keep getting the same events as today, including one with an odd or missing membership. So `admits` returns true at once when neither filter is set, and such a call does not touch the event's content at all.

In a filtered call, an event may have no string `membership`, or one that is not among the known names. For `membership` the outcome is obvious, as such a value cannot equal the name asked for. For `not_membership` a plain inequality would admit it, because an unknown text does differ from `leave`. I prefer to leave it out: the event does not show what the member's standing is, and a caller who filters wants entries whose membership it can rely on. The match is case sensitive, so `Join` counts as unknown.

Recognising known names means going through `parse_membership`, and that raises the stakes for a weakness its own comment admits. The function loops over a hand-written list of enumerators, while the names live in the switch of `membership_name`, so a new enumerator has to be added in both. Today, forgetting the list only makes a name fail to parse. Once the filter depends on it, the same slip would drop valid members from filtered lists.

For that reason I replace the switch and the list with one table, `kMembershipRows`, which pairs each enumerator with its name. Both functions search it, so both directions share one row. There is a price: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. I accept it because the list in `parse_membership` has never had that protection, and a single row is harder to half-finish than two separate places. The spellings stay `join`, `invite`, `knock`, `leave` and `ban`, and a value outside the enumerators still gives `leave`.

I also considered doing the filtering entirely on the client and sending no parameters. That would make the result independent of the server's support, but it would transfer the full member list of a large room for every filtered question. Sending the filters and checking the answer keeps the small response where the server cooperates and costs one string lookup and a few short comparisons per event. Returning an error when an unasked event turns up would be worse still, because the matching members in that answer are perfectly usable.

The signatures and the option struct stay as they are, so callers need no adjustment. The only difference they can notice is that a filtered list may be shorter than before, when the answer held events that do not match or cannot be classified. A missing `chunk` array is still a parse error with the same text, and kept events stay in the order in which the server sent them. The opening comment and the one above the loop should mention the second use of the filters.

A test should feed `get_members` an answer that ignores the filter, with `join`, `leave` and `ban` events plus one event without a membership. With `membership` as `Join` only the first should come back. With `not_membership` as `Leave` the `join` and `ban` events should. With no options all four should. A call with both options, `Join` and `Leave`, should pin the "or" rule by keeping `ban`.

For the table, a round trip through `membership_name` and `parse_membership` for each of the five enumerators is enough, together with `Join` in the wrong case giving nothing. The existing integration tests already filter with `Membership::Leave` and `Membership::Knock` against a homeserver. They should see no difference as long as that server applies the filters, because every event it then sends satisfies the local check too.

@@ -3,11 +3,15 @@
  * unban share a helper and differ in the last path segment; knocking has its own path because it
  * accepts an alias and servers to go through. The reads check the shape of the answer first, then
  * drop single entries that do not fit, so one bad member does not cost the caller the whole list.
+ * The membership filters of the member list go to the server and are applied to its answer as
+ * well, so that the list holds what was asked for even when the server ignores a filter.
  * No state is kept between calls.
  */
 #include "platform/matrix/membership_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 using detail::v3;
 
 namespace {
+
+struct MembershipRow {
+  Membership value;
+  std::string_view name;
+};
+
+// Every membership with its name in the protocol. membership_name() and parse_membership() both
+// search this table, so a new enumerator needs one row here to work in both directions.
+constexpr auto kMembershipRows = std::to_array<MembershipRow>({
+    {Membership::Join, "join"},
+    {Membership::Invite, "invite"},
+    {Membership::Knock, "knock"},
+    {Membership::Leave, "leave"},
+    {Membership::Ban, "ban"},
+});
 
 // `action` becomes the final path segment as it stands, so it must be the endpoint's name. The
 // answer's content is dropped: success means that the request succeeded.
@@ -30,6 +49,36 @@
   MVX_TRY(client.request(ctx, "POST", v3({"rooms", room.str(), action}), {}, std::move(body)));
   return ok_status();
 }
+
+// The membership filters of one member list request. The names that go into the query are the
+// ones the answer is checked against, so the two cannot drift apart.
+class MembershipFilter {
+ public:
+  explicit MembershipFilter(const MembersOptions& options) {
+    if (options.membership) m_only = membership_name(*options.membership);
+    if (options.not_membership) m_except = membership_name(*options.not_membership);
+  }
+
+  void add_to(Query& query) const {
+    if (m_only) query.emplace_back("membership", std::string(*m_only));
+    if (m_except) query.emplace_back("not_membership", std::string(*m_except));
+  }
+
+  // Whether the member event `ev` belongs in the result. Without a filter every event does, and
+  // its content is not looked at.
+  bool admits(const Event& ev) const {
+    if (!m_only && !m_except) return true;
+    auto name = string_member(ev.content(), "membership");
+    // A missing or unknown membership cannot be shown to match, not even "anything but leave".
+    if (!name || !parse_membership(*name)) return false;
+    // The protocol joins the two filters with "or": matching one of them is enough.
+    return (m_only && *name == *m_only) || (m_except && *name != *m_except);
+  }
+
+ private:
+  std::optional<std::string_view> m_only;
+  std::optional<std::string_view> m_except;
+};
 
 }  // namespace
 
@@ -69,23 +118,16 @@
 }
 
 std::string_view membership_name(Membership m) {
-  switch (m) {
-    case Membership::Join: return "join";
-    case Membership::Invite: return "invite";
-    case Membership::Knock: return "knock";
-    case Membership::Leave: return "leave";
-    case Membership::Ban: return "ban";
-  }
+  for (const auto& row : kMembershipRows)
+    if (row.value == m) return row.name;
   // Reached when the value is none of the enumerators, for example after a cast from an integer.
   return "leave";
 }
 
 std::optional<Membership> parse_membership(std::string_view name) {
-  // Searches through membership_name(), so both directions share one spelling and the match is
-  // case sensitive. A new enumerator has to be added to this list as well as to the switch, or its
-  // name will not parse.
-  for (Membership m : {Membership::Join, Membership::Invite, Membership::Knock, Membership::Leave, Membership::Ban})
-    if (membership_name(m) == name) return m;
+  // The match is case sensitive.
+  for (const auto& row : kMembershipRows)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
@@ -93,17 +135,17 @@
                                        const MembersOptions& options) {
   Query query;
   if (options.at) query.emplace_back("at", *options.at);
-  if (options.membership) query.emplace_back("membership", std::string(membership_name(*options.membership)));
-  if (options.not_membership)
-    query.emplace_back("not_membership", std::string(membership_name(*options.not_membership)));
+  const MembershipFilter filter(options);
+  filter.add_to(query);
   Json answer = MVX_TRY(client.request(ctx, "GET", v3({"rooms", room.str(), "members"}), query));
   const Json* chunk = array_member(answer, "chunk");
   if (chunk == nullptr) return Error(ErrorKind::Parse, "members: the answer has no \"chunk\" array");
   std::vector<Event> out;
-  // The result can be shorter than the chunk: events of another type and those without a state key
-  // are skipped. The kept ones are moved out of the temporary list.
+  // The result can be shorter than the chunk: events of another type, those without a state key
+  // and those that the filter does not admit are skipped. The kept ones are moved out of the
+  // temporary list.
   for (auto& ev : parse_events(chunk))
-    if (ev.type() == "m.room.member" && ev.state_key()) out.push_back(std::move(ev));
+    if (ev.type() == "m.room.member" && ev.state_key() && filter.admits(ev)) out.push_back(std::move(ev));
   return out;
 }
 
